Clipstead quits on SIGHUP and SIGINT even when whoever started it had arranged for the process to ignore them. Started through `nohup`, it still quits when its terminal closes. Started in the background by a script whose shell ignores SIGINT for it, it still quits on a Ctrl+C meant for something else. Please respect that choice: if either signal is already ignored when we begin watching, it should stay ignored, both while we watch and after we stop. SIGTERM must keep asking for a quit regardless, and signals that were not ignored should behave as they do today.

At present `handleWith` loops over the three entries of `handledSignals`, SIGTERM, SIGINT and SIGHUP, and calls `::sigaction` for each with a null third argument. The previous disposition is therefore neither examined nor kept. The constructor calls it with `onSignal` and the destructor calls it with `SIG_DFL`, so whatever the process inherited for these signals is replaced twice.

That matters because an ignored disposition survives `exec`, and it is how a parent tells a program to disregard a signal. `nohup` relies on this for SIGHUP. A shell without job control does the same for SIGINT when it starts a command in the background. A program that installs its handler unconditionally cancels the request. Here the consequence is a complete quit, since the main thread answers a handled signal by quitting, and the handler also arms the watchdog when one is given.

Take a start through `nohup`, where SIGHUP arrives as `SIG_IGN`. Under the present lines the constructor sets it to `onSignal`, so closing the terminal makes the application quit, and the destructor then leaves SIGHUP at `SIG_DFL`. Under the new lines the constructor finds `SIG_IGN`, leaves it in place and records that the signal is not taken. Closing the terminal then does nothing to the process, and the destructor passes over SIGHUP, so it is still `SIG_IGN` afterwards. In an ordinary start SIGHUP arrives as `SIG_DFL`, so it gets `onSignal` and later `SIG_DFL`, exactly as now.

I do not want to extend this to SIGTERM. `nohup` and background jobs do not ignore it, and it is the signal that a logout or a plain `kill` uses to ask for an orderly end. If a parent happened to leave SIGTERM ignored, honouring that would make Clipstead deaf to such requests and probably lead to a SIGKILL, which would leave its children running. Today SIGTERM is handled whatever was inherited, and that should remain so. The distinction belongs next to each signal number, so the table gains a field that says whether an inherited ignore is kept.

Checking the disposition inside `onSignal` would be too late, because by then the handler has already replaced it. Saving the complete old `struct sigaction` for each signal and restoring it on destruction is another possibility, but it would change what happens to signals that had some other handler before. These go back to the default today, and the class is documented as giving signals back their default. So I only need to remember one bit per signal: whether we took it. The destructor resets the signals we took and touches no others.

The query and the installation are two separate `::sigaction` calls, so another thread could in principle change a disposition between them. The class is meant to be made on the main thread as a single instance, so I accept that. If the query itself fails, `isIgnored` answers false and the signal is handled as it is now. The order around the calls stays: `armedWatchdog` is set before any handler is installed, and it is cleared after the taken signals have been reset. The taken mark is worked out anew at each construction and cleared on release, so an instance made after an earlier one has been destroyed reads the dispositions afresh.

One side effect is worth knowing. A handled signal returns to its default in a child at `exec`, while an ignored one stays ignored. Children started under `nohup` will therefore probably ignore SIGHUP too, unless whatever launches them resets it. That is what somebody using `nohup` expects, so I leave it alone.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN` both during its life and after its destruction. The same check applies to SIGINT. With SIGTERM set to `SIG_IGN` beforehand, a raised SIGTERM must still ask for a quit. Finally, signals that start at `SIG_DFL` must be handled during the object's life and be back at `SIG_DFL` afterwards.

@@ -16,7 +16,18 @@
 
 namespace {
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // Whether the signal stays ignored when the process was started with it ignored: `nohup` does so with SIGHUP,
+    // and a shell without job control with the SIGINT of its background commands. SIGTERM always asks for a quit.
+    bool keepsIgnored;
+    // Whether the handler is installed for it, so that only what was taken is given back.
+    bool isTaken = false;
+};
+
+// Used by the main thread alone, never by the handler.
+HandledSignal handledSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Where the handler writes, and what it arms; set before the handler is installed and cleared after it is removed.
 volatile sig_atomic_t writeEnd = -1;
@@ -34,14 +45,38 @@
     errno = savedErrno;
 }
 
-void handleWith(void (*handler)(int))
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void handleWith(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : handledSignals)
-        ::sigaction(signal, &action, nullptr);
+    ::sigaction(signal, &action, nullptr);
+}
+
+void takeSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        handled.isTaken = !(handled.keepsIgnored && isIgnored(handled.number));
+        if (handled.isTaken)
+            handleWith(handled.number, onSignal);
+    }
+}
+
+// Gives the signals that were taken back their default; one that was left ignored stays so.
+void giveBackSignals()
+{
+    for (HandledSignal &handled : handledSignals) {
+        if (handled.isTaken)
+            handleWith(handled.number, SIG_DFL);
+        handled.isTaken = false;
+    }
 }
 
 }
@@ -64,14 +99,14 @@
     // the next signal must ask again. From then on a signal must not cut the wait for the children short.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { m_isQuitting = true; });
     armedWatchdog = watchdog;
-    handleWith(onSignal);
+    takeSignals();
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (m_readEnd < 0)
         return;
-    handleWith(SIG_DFL);
+    giveBackSignals();
     armedWatchdog = nullptr;
     const int closing = writeEnd;
     writeEnd = -1;
